When the device library cannot give the battery level, get_battery_level repeats the last good level, or 100 if there was none, so a nearly empty battery can show as full. get_battery_present_state likewise returns an unknown value. The charge state already asks the fuel gauge in that situation. The level and the presence should do the same, using the gauge's `capacity` and `present` files. A gauge level of 0 must not be believed, because start-up powers the device off at level 0. If the gauge cannot help either, results stay as they are today.

The battery getters treat a failing device library in different ways. get_battery_charge_state_read opens the fuel gauge's status file when the library cannot tell, and it understands texts such as "Charging" and "Full". get_battery_level has no such second source. It casts the library's byte to int8_t, accepts 0 to 100, and for anything else prints "app_get_battery_level fail" and returns g_battery.last_level. get_battery_present_state only sign-extends the byte and returns it.

The level is the more harmful of the two. last_level starts at 100, and the comment beside it says that a first failed reading reports 100. If the library never delivers a valid level after start-up, the user therefore sees a full battery whatever the real charge is. If the library fails later, the level freezes at the last good value while the battery keeps draining. Nothing in the return value tells the caller that the number is old.

The gauge sits in the kernel's power-supply class, where `capacity` is the standard attribute for the charge in percent and `present` is the standard attribute for whether a battery is there. Both are short decimal texts next to the status file that is already in use. I still have to check on the device that this gauge's driver offers both attributes. If it does not, the open fails and the getters must behave as they do now, so relying on the files carries little risk.

I keep the library as the first source and ask the gauge only after the library has failed. Preferring the gauge would change the displayed percentage on every healthy device, because two estimators seldom agree exactly. Returning -1 for a failed level would be more honest than repeating an old value, but callers expect 0 to 100, so that would break the contract. A second source improves the answer without changing its range.

The existing reader is tied to FUEL_GAUGE_STATUS, although the rest of its work suits any one-line file. I turn it into read_gauge_line, which takes the path as a parameter, and the charge-state read passes FUEL_GAUGE_STATUS to it. The status comparison itself does not change. Copying the open-and-read code for two more files would be worse, since all of them need the same handling of device_root_path and of a missing file.

On top of that I want read_gauge_number, which parses the line with std::strtol and checks it against an inclusive range. The whole line has to be the number: an empty line, or a line such as "57%", is rejected instead of being half understood. A value too large for long saturates in strtol and then fails the range check, so it needs no errno handling. The output parameter is written only on success, which leaves the caller's value alone after a failure.

The range for the level needs care at its lower end. Start-up returns early when get_battery_level() is not 0, and otherwise goes on to device_power_off(). A gauge that has not settled yet, or that has lost contact with its cell, probably reads 0 as well. Believing that 0 after the library has already failed could switch off a device with a healthy battery. I therefore accept only 1 to 100 from the gauge, while a 0 from the library itself stays valid as it is now.

For the presence, both 0 and 1 are meaningful answers, so the accepted range is 0 to 1. The declaration defines 1 as present, 0 as absent and any other value as unknown, and a gauge answer fits that contract. The charge menu reads this state, and I should check how it treats absent compared with unknown, because a device that used to report unknown can now report absent. When the gauge gives nothing usable, the sign-extended library byte is returned as before.

Locking deserves a look too. get_battery_level releases the mutex before it calls the library, precisely so that the mutex is not held while the device answers. Reading the gauge is the same kind of wait, so it belongs in that unlocked stretch, and the lock is taken again only to update and return last_level. The presence getter touches no remembered state and needs no lock at all.

A level taken from the gauge should also become last_level. Suppose the library fails twice in a row, and the gauge answers the first time but not the second. Returning the gauge's recent value is clearly better than going back to an older library value or to the initial 100. The cost is that the displayed level may move by a few points when the source changes, which I find acceptable next to a level that never moves.

As an example, take a first call where the library returns 255 and `capacity` holds "57" followed by a newline. The cast gives -1, which is out of range. The present code prints the failure line and returns 100. With the gauge in place, the same line is printed, the text parses to 57, and the getter stores and returns 57. If `capacity` holds "0" instead, the value falls outside 1 to 100 and the getter still returns 100, as it does today.

For the presence, a library byte of 255 gives -1 today. With `present` holding "1" the getter returns 1, with "0" it returns 0, and with "2" or no file it still returns -1. A library byte of 0 or 1 is returned at once and the file is never opened. get_battery_linked_state stays a plain sign extension, since I know of no standard gauge attribute that matches what it reports.

I keep the "app_get_battery_level fail" line for every failed library reading, even when the gauge then supplies the level. The text names the library function, and that function did fail, so the trace stays truthful and anyone who watches for it loses nothing. The comments on last_level and at the top of the file need to mention the gauge. The declaration of get_battery_level speaks only of the last valid level, so that wording should follow separately.

Tests can point device_root_set at a private directory and stub the library's bytes. They should pin down that a valid library level wins over a different `capacity`, that 57 is used after a failure and is remembered once the file disappears, and that "0", "101", "57%" and an empty file all leave the last level in place. A full flag must still give 100 whatever `capacity` says. For the presence, the cases "0", "1", "2" and a missing file are enough, together with one valid library byte that contradicts the file.

@@ -25,14 +25,19 @@
 // failure byte above 127 reads as negative. Entry points that a library build may lack are looked
 // up through `g_optional`, and the wrappers fall back, warn or fail when one is absent. The
 // battery getters share remembered state under one mutex, so a gauge reading of "Full" in the
-// charge-state read makes the level read report 100. `ssid_buffer` keeps the last access-point
-// name built from the device name.
+// charge-state read makes the level read report 100. When the library cannot give the charge
+// state, the level or the presence of the battery, the getter asks the fuel gauge's files before
+// it settles for a remembered or unknown value. `ssid_buffer` keeps the last access-point name
+// built from the device name.
 char ssid_buffer[32] = {};
 
 namespace {
 
 // Resolved through device_root_path before each open, not opened as written.
 constexpr char FUEL_GAUGE_STATUS[] = "/sys/class/power_supply/cw221X-bat/status";
+// Decimal text: the capacity file holds the charge in percent, the present file 1 or 0.
+constexpr char FUEL_GAUGE_CAPACITY[] = "/sys/class/power_supply/cw221X-bat/capacity";
+constexpr char FUEL_GAUGE_PRESENT[] = "/sys/class/power_supply/cw221X-bat/present";
 constexpr char WIFI_MAC_ADDRESS[] = "/sys/class/net/wlan0/address";
 constexpr int AP_NAME_CHARS = 8;
 // Reading exactly this many bytes takes the whole address text and leaves any trailing newline
@@ -71,17 +76,19 @@
     // Starts at 0 (not charging), which a first failed read reports.
     int last_charge_state = 0;
     bool full = false;
-    // Starts at 100, so a first failed level reading reports 100.
+    // The last good level, from the library or from the gauge. Starts at 100, so a first reading
+    // that fails in both reports 100.
     int last_level = 100;
 };
 
 BatteryMemory g_battery;
 
-// Reads the first line of the fuel gauge's status file (at most 31 characters, cut at CR or LF).
-bool read_gauge_status(char (&line)[32])
+// Reads the first line of `gauge_file`, one of the FUEL_GAUGE_ paths (at most 31 characters, cut
+// at CR or LF). False when the file cannot be opened or is empty.
+bool read_gauge_line(const char *gauge_file, char (&line)[32])
 {
     char path[256];
-    FILE *file = std::fopen(device_root_path(FUEL_GAUGE_STATUS, path, sizeof path), "r");
+    FILE *file = std::fopen(device_root_path(gauge_file, path, sizeof path), "r");
     if (file == nullptr) return false;
     // fgets stops after 31 characters or a newline, so a longer line is cut and the rest of the
     // file is ignored.
@@ -92,6 +99,36 @@
     // "Charging".
     line[std::strcspn(line, "\r\n")] = '\0';
     return true;
+}
+
+// Reads a fuel gauge file that holds one decimal number within `low`..`high` (both inclusive).
+// `value` is written only on success.
+bool read_gauge_number(const char *gauge_file, int low, int high, int &value)
+{
+    char line[32] = {};
+    if (!read_gauge_line(gauge_file, line)) return false;
+    char *end = nullptr;
+    const long number = std::strtol(line, &end, 10);
+    // The number must be the whole line: "57" passes, an empty line and "57%" do not.
+    if (end == line || *end != '\0') return false;
+    // A number too large for a long comes back as the largest long and fails here as well.
+    if (number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The gauge's battery level in percent, 1..100. A level of 0 is refused like an unreadable file:
+// start-up powers the device off at level 0, and the gauge is asked only after the library has
+// failed, so its 0 alone is too weak a reason for that.
+bool read_gauge_level(int &level)
+{
+    return read_gauge_number(FUEL_GAUGE_CAPACITY, 1, 100, level);
+}
+
+// Whether the gauge sees a battery: 1 present, 0 absent.
+bool read_gauge_present(int &present)
+{
+    return read_gauge_number(FUEL_GAUGE_PRESENT, 0, 1, present);
 }
 
 // The flag is set before printing, so only the first call per flag prints; the format attribute
@@ -395,7 +432,7 @@
     char status[32] = {};
     // The gauge is read only when the library cannot tell; "Full" counts as charging and sets
     // `full`.
-    if (read_gauge_status(status)) {
+    if (read_gauge_line(FUEL_GAUGE_STATUS, status)) {
         if (std::strcmp(status, "Charging") == 0 || std::strcmp(status, "Full") == 0) {
             g_battery.full = std::strcmp(status, "Full") == 0;
             return g_battery.last_charge_state = 1;
@@ -420,15 +457,31 @@
     }
     // The int8_t cast means only bytes 0..100 pass; 101..127 fail the bound and bytes above 127
     // turn negative.
-    const int8_t level = static_cast<int8_t>(app_get_battery_level());
+    int level = static_cast<int8_t>(app_get_battery_level());
+    bool valid = level >= 0 && level <= 100;
+    if (!valid) {
+        puts("app_get_battery_level fail");
+        // The gauge is read only when the library fails, and like the library without the lock.
+        valid = read_gauge_level(level);
+    }
     std::lock_guard lock(g_battery.lock);
-    if (level >= 0 && level <= 100) return g_battery.last_level = level;
-    puts("app_get_battery_level fail");
-    // A failed reading reports the last good level, or 100 if none came yet.
+    // A level from the gauge is remembered like one from the library.
+    if (valid) g_battery.last_level = level;
+    // When both fail, this is still the last good level, or 100 if none came yet.
     return g_battery.last_level;
 }
 
-// Unknown states above 127 come back negative after sign extension.
-int get_battery_present_state() { return static_cast<int8_t>(app_get_battery_present_state()); }
+int get_battery_present_state()
+{
+    const int state = static_cast<int8_t>(app_get_battery_present_state());
+    // The library's own 0 or 1 is taken as is.
+    if (state == 0 || state == 1) return state;
+    // The gauge is read only when the library cannot tell.
+    int present = 0;
+    if (read_gauge_present(present)) return present;
+    // Still unknown: the library's byte, where states above 127 come back negative after sign
+    // extension.
+    return state;
+}
 
 int get_battery_linked_state() { return static_cast<int8_t>(app_get_battery_linked_state()); }
